The first_ready tests make channels ready by sending only. A wait must also end when a channel is closed with nothing sent, otherwise a task hangs once its producer goes away. Cover closed channels, both before the wait starts and while it is parked.

In LowestReadyIndexWins, each row says which channels get a send before the wait, and the loop over c.sent is the step that makes a channel ready. WatchReceiver::source() promises more than that: its condition is st->closed || st->version != seen. If the closed half were lost, the four present rows would still pass, because each of them has at least one unseen send. A coroutine waiting on a channel whose sender is gone would then park for good.

I extend the table instead of writing a separate test for closes, because the interesting part is how closes and sends mix in the index order. A third field, closed, defaults to empty, so the four existing rows keep their form and their meaning. A separate loop closes the marked channels after the sends. It runs up to c.closed.size(), so a row without that field closes nothing. Turning sent into a three-way state would also work, but it would mean rewriting every row for no extra coverage.

Take a row with no sends and channels 1 and 2 closed. The present table has no way to express the closes. With sent alone as false, false, false, no source is ready, so first_ready would park until the time limit in run ends it. With the closes applied, sources 1 and 2 are ready and the expected index is 1. With a send on channel 2 and a close on channel 0, the answer is 0, so a close is not ranked behind a send. With a send on channel 0 and a close on channel 1, the answer is also 0, so a close does not jump ahead either.

The table only covers channels that are closed before the wait begins. A close that arrives later depends on close() waking the queue, so that needs its own test. There, a child task sleeps for 5 ms and then closes b without sending, and the expected index is 1. The child runs on the strand of the body that owns b, so b outlives its use, which a spawn from the test thread would not guarantee.

@@ -255,9 +255,14 @@
   struct Case {
     std::vector<bool> sent;  // which channels have an unseen send before the wait
     std::size_t expect;
+    std::vector<bool> closed = {};  // which channels are closed before the wait; empty for none
   };
   const std::vector<Case> cases = {
-      {{true, true, true}, 0}, {{false, true, true}, 1}, {{false, false, true}, 2}, {{true, false, true}, 0}};
+      {{true, true, true}, 0}, {{false, true, true}, 1}, {{false, false, true}, 2}, {{true, false, true}, 0},
+      // A closed channel is ready without any send and keeps its place in the order.
+      {{false, false, false}, 1, {false, true, true}},
+      {{false, false, true}, 0, {true, false, false}},
+      {{true, false, false}, 0, {false, true, false}}};
   for (const auto& c : cases) {
     std::vector<WatchSender<int>> txs;
     std::vector<WatchReceiver<int>> rxs;
@@ -269,6 +274,8 @@
     // For false, true, true the channels 1 and 2 are ready and index 1 wins.
     for (std::size_t i = 0; i < c.sent.size(); ++i)
       if (c.sent[i]) txs[i].send(1);
+    for (std::size_t i = 0; i < c.closed.size(); ++i)
+      if (c.closed[i]) txs[i].close();
     auto got = run(first_ready(rxs[0].source(), rxs[1].source(), rxs[2].source()));
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, c.expect);
@@ -280,6 +287,23 @@
   auto got = run(first_ready(std::vector<detail::WaitSource>{}));
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_EQ(*got, 0u);
+}
+
+// A producer that goes away without a send must still end the wait.
+TEST(FirstReady, CloseEndsAParkedWait) {
+  auto body = []() -> Async<std::size_t> {
+    WatchSender<int> a(0), b(0);
+    auto ra = a.subscribe();
+    auto rb = b.subscribe();
+    auto closer = co_await spawn_child([](WatchSender<int>& b) -> Async<void> {
+      co_await sleep_for(5ms);
+      b.close();
+    }(b));
+    co_return co_await first_ready(ra.source(), rb.source());
+  };
+  auto got = run(body());
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(*got, 1u);
 }
 
 TEST(FirstReady, WaitsForTheFirstEvent) {
